The edit control does more work than it needs to on every keystroke, tap and caret blink. Measuring a position, finding the character under the pen, laying out and painting each duplicate the whole text first. A single-line field measures the caret's position twice when it scrolls to the caret. A repaint of a small area, such as a blink, still draws every line on the page. Long notes and message fields suffer most on a handheld. Please make these paths cheaper, while line breaks, caret positions, hit testing and the painted picture stay exactly as they are.

The cost comes mainly from `Shown()`, which returns a `std::u16string` by value. Only a single-line password field needs a different string, yet `EditLayout`, `EditWidthInLine`, `EditCharFromPoint` and `EditPaint` all call it and so pay for a full copy of the text. The default typing limit is 30000 units, so a full control copies 60000 bytes each time, even when the caller wants the width of one short line.

Those calls add up within one action. After a change of text the control lays out, scrolls to the caret and later paints. For a focused multi-line control that makes three copies: one in the layout, one when `EditUpdateCaret` measures the caret, and one in the paint. A focused single-line field makes four, because `EditScrollToCaret` measures the caret's `x` itself and `EditUpdateCaret` then measures the same prefix again. Each of those two measurements also opens a `MeasureDC` and closes it.

I replace the copies with a small helper, `ShownText`, which returns a `const std::u16string&`. It refers to `s.text` directly unless the control is a single-line password field; in that case it fills a string that the caller owns and returns that. I choose a reference to a string over a `std::u16string_view` because the code around it indexes `shown` and calls `c_str()` on it, and all of that keeps working as it is. Changing the return type of `Shown()` itself is not an option, since it belongs to the state's declaration in the header and a masked string needs an owner.

The reference is safe only while neither the text nor the caller's string changes. In the measuring functions it lives for a few GDI calls, none of which gives the parent a chance to run. In `EditPaint` I take it at the same point where the copy is made today, after the drawing context is set up. From there on the loop only measures, fills and draws, so nothing in it should modify `s.text`.

`EditLayout` does not need the helper. The single-line branch uses only the length, and masking replaces each unit by one password character, so `s.text.size()` is the same number. For a password of 12 units, the present lines build a 12-unit masked string just to store a line of length 12; the new lines store 12 without building it. Past that branch the control is multi-line, where masking does not apply, so the wrapping loop can read `s.text` directly.

Wrapping has a smaller waste of its own. `WrapParagraph` makes a new `std::vector<int>` for each paragraph, so a note with 500 short lines makes an allocation for each non-empty one on every layout. I let `EditLayout` own one buffer and pass it in. It only ever grows, so it can be longer than the current paragraph. That does no harm, because both `GetTextExtentExPoint` and `WrapLines` are given `length` explicitly and never look past it.

An empty paragraph can skip both calls. `WrapLines` is documented to answer one empty line for it, so pushing `{start, 0}` gives the same result. For the text "ab\r\n" the second paragraph starts at 4 and has length 0, and today it ends up as a line at 4 with length 0. The new early return pushes exactly that line, which matters because the caret has to have a line to sit on after a trailing break.

In `EditWidthInLine` I move the clamp to the front and return 0 when the clamped position is the line's start. Today that case still copies the text and opens a context before `Width` is asked to measure zero units. It is a common case: the caret is there after Enter or Home. Positions before the line's start or past its end clamp as before, so every non-zero answer is still the width of the same prefix.

The double measurement in `EditScrollToCaret` needs care over ordering. For a multi-line control, `EditUpdateScrollBar` may show or hide the bar, which changes the client width and probably triggers another layout from inside the call. The caret must therefore be computed after the bar, and I keep that order in the multi-line branch. A single-line control has no such step, since `EditUpdateScrollBar` acts only on multi-line ones, so the `x` measured for scrolling is still valid when the caret is placed.

To place the caret from a known width I factor the arithmetic out of `EditPosFromChar` into `PointInLine`. Take a single-line field with a text width of 90, `scrollX` 0 and the caret at 95. Both the present and the new lines set `scrollX` to 95 - 90 + 30 = 35, and the caret lands 60 pixels from the left edge of the text area. The difference is that 95 is measured twice today and once afterwards. The check on `s.focused` has to be repeated in that branch, because a control without the focus must not move the caret.

Painting has a separate problem. A caret blink repaints only the caret's rectangle, yet the loop in `EditPaint` goes through every line of the page plus one. I ask the context for its clip box and narrow the loop to the rows that cross it. I prefer `GetClipBox` to `rcPaint`, because it describes what the context will really let through. If a context ever came without a clip, the box would cover the whole surface and every line would still be drawn. A failing call leaves the full range in place.

Skipping those rows cannot change the picture. The line's text is drawn with `ETO_CLIPPED` against `lineRect`, and the selection band has the same top and bottom, so a row never draws above or below its own height. The first row is rounded down and the last is rounded up, so rows that are only partly inside the clip are kept. A clip that starts above the text area gives a zero or negative quotient, which `std::max` turns into no skipping.

As an example, take `area.top` 2, a line height of 16 and a client height of 200. `EditVisibleLines` answers 12, so today a blink draws up to 13 lines. If the caret sits on the fourth visible row, its rectangle runs from 50 to 66. The new first row is (50 - 2) / 16 = 3, and the end is (66 - 2 + 15) / 16 = 4, so exactly one line is drawn. A clip from 0 to 200 gives an end of 13 and keeps the whole page.

Tests should pin down that results are unchanged: line starts and lengths for texts with empty paragraphs and a trailing break, a long paragraph followed by a short one so that the reused buffer holds stale widths, and `EM_POSFROMCHAR` and `EM_CHARFROMPOS` in both plain and password fields. For painting, I would compare the pixels after a full repaint with those after invalidating a strip that cuts through two rows, with and without a selection. That comparison would also confirm that the clip box is given in client coordinates, which the row arithmetic depends on.

@@ -43,18 +43,47 @@
     return size.cx;
 }
 
+// The text as shown, for reading in place: the text itself, or for a
+// single-line password field the masked string, which is put into `masked`.
+// The answer holds as long as neither the text nor `masked` changes.
+const std::u16string& ShownText(const EditState& s, std::u16string& masked)
+{
+    // Only a masked text differs from the stored one, so only it is built.
+    if (!s.password || s.Multi())
+        return s.text;
+    masked = s.Shown();
+    return masked;
+}
+
+// The client point of a position on `line` that has `width` pixels of the
+// line's text before it.
+POINT PointInLine(const EditState& s, int line, int width)
+{
+    const RECT r = EditTextRect(s);
+    // Lines above firstLine get a negative y.
+    return POINT{r.left + width - s.scrollX, r.top + (line - s.firstLine) * s.lineHeight};
+}
+
 // Breaks one paragraph (no line breaks in it) into lines of at most
 // `width` pixels where the shared rule lets a line end; spaces may hang
-// past the edge.
+// past the edge. `extents` is working space that the paragraphs of one
+// layout share; what it holds before and after does not matter.
 void WrapParagraph(HDC dc, const std::u16string& shown, std::size_t start, std::size_t length, int width,
-                   std::vector<EditLine>& out)
-{
+                   std::vector<int>& extents, std::vector<EditLine>& out)
+{
+    // An empty paragraph is one empty line, with nothing to measure or break.
+    if (length == 0) {
+        out.push_back({start, 0});
+        return;
+    }
+    // The buffer only grows; units past `length` are left over from longer paragraphs and are
+    // not read.
+    if (extents.size() < length)
+        extents.resize(length);
     // GetTextExtentExPoint fills extents[k] with the width of the first k+1 units, the running
     // widths WrapLines breaks on.
-    std::vector<int> extents(length);
-    if (length > 0)
-        GetTextExtentExPoint(dc, shown.c_str() + start, static_cast<int>(length), 0, nullptr, extents.data(),
-                             nullptr);
+    GetTextExtentExPoint(dc, shown.c_str() + start, static_cast<int>(length), 0, nullptr, extents.data(),
+                         nullptr);
     // WrapLines answers starts within the paragraph; adding `start` turns them into positions in
     // the whole text.
     for (const TextLine& line : WrapLines(shown.c_str() + start, length, extents.data(), width))
@@ -105,13 +134,16 @@
     // The height is taken again on each layout, so a new font changes it.
     s.lineHeight = LineHeight(s.font);
     s.lines.clear();
-    const std::u16string shown = s.Shown();
     if (!s.Multi()) {
         // A single line is one line over the whole text; it scrolls sideways with scrollX, not
-        // firstLine.
-        s.lines.push_back({0, shown.size()});
+        // firstLine. A masked text has the text's length, so the mask is not built for it.
+        s.lines.push_back({0, s.text.size()});
         return;
     }
+    // A multi-line control never masks its text, so the text is wrapped where it is stored.
+    const std::u16string& shown = s.text;
+    // One buffer of running widths serves all paragraphs.
+    std::vector<int> extents;
     MeasureDC measure(s.font);
     const RECT r = EditTextRect(s);
     // Wrapping gets a width of at least one pixel.
@@ -122,7 +154,7 @@
         // paragraph starts at 4, and the two break units lie on no line.
         const std::size_t end = shown.find_first_of(u"\r\n", pos);
         const std::size_t stop = end == std::u16string::npos ? shown.size() : end;
-        WrapParagraph(measure.dc, shown, pos, stop - pos, width, s.lines);
+        WrapParagraph(measure.dc, shown, pos, stop - pos, width, extents, s.lines);
         if (end == std::u16string::npos)
             break;
         // "\r\n" is skipped as one break; "ab\r\n" then wraps a paragraph of length 0 at position
@@ -144,20 +176,21 @@
 int EditWidthInLine(const EditState& s, int line, std::size_t pos)
 {
     const EditLine& l = s.lines[static_cast<std::size_t>(line)];
-    const std::u16string shown = s.Shown();
-    MeasureDC measure(s.font);
     // Positions past the line's end, such as the break, measure the whole line.
     const std::size_t end = std::clamp(pos, l.start, l.start + l.length);
+    // Nothing comes before the line's start, so no context is opened to measure it.
+    if (end == l.start)
+        return 0;
+    std::u16string masked;
+    const std::u16string& shown = ShownText(s, masked);
+    MeasureDC measure(s.font);
     return Width(measure.dc, shown.c_str() + l.start, end - l.start);
 }
 
 POINT EditPosFromChar(const EditState& s, std::size_t pos)
 {
-    const RECT r = EditTextRect(s);
     const int line = EditLineFromChar(s, pos);
-    // Lines above firstLine get a negative y.
-    return POINT{r.left + EditWidthInLine(s, line, pos) - s.scrollX,
-                 r.top + (line - s.firstLine) * s.lineHeight};
+    return PointInLine(s, line, EditWidthInLine(s, line, pos));
 }
 
 std::size_t EditCharFromPoint(const EditState& s, POINT p, int* lineOut)
@@ -170,7 +203,8 @@
     if (lineOut)
         *lineOut = line;
     const EditLine& l = s.lines[static_cast<std::size_t>(line)];
-    const std::u16string shown = s.Shown();
+    std::u16string masked;
+    const std::u16string& shown = ShownText(s, masked);
     // The point is moved into line coordinates by adding the sideways scroll back.
     const int x = p.x - r.left + s.scrollX;
     std::size_t best = l.start + l.length;
@@ -234,6 +268,10 @@
             s.firstLine = line;
         else if (line >= s.firstLine + visible)
             s.firstLine = line - visible + 1;
+        // The bar may show or hide and so change the width the text wraps to; the caret is
+        // measured after it.
+        EditUpdateScrollBar(s);
+        EditUpdateCaret(s);
     } else {
         const RECT r = EditTextRect(s);
         const int width = r.right - r.left;
@@ -245,9 +283,13 @@
         else if (x >= s.scrollX + width)
             s.scrollX = x - width + width / 3;
         s.scrollX = std::max(0, s.scrollX);
-    }
-    EditUpdateScrollBar(s);
-    EditUpdateCaret(s);
+        // A single line has no bar to update, and x is the caret's width already: the caret is
+        // placed from it instead of being measured again. It moves only with the focus.
+        if (s.focused) {
+            const POINT p = PointInLine(s, 0, x);
+            SetCaretPos(p.x, p.y);
+        }
+    }
     // The whole client is marked without erasing, since the painter fills it.
     InvalidateRect(s.hwnd, nullptr, false);
 }
@@ -270,12 +312,23 @@
     HGDIOBJ oldFont = SelectObject(hdc, FontOr(s.font));
     SetBkMode(hdc, TRANSPARENT);
     const RECT area = EditTextRect(s);
-    const std::u16string shown = s.Shown();
+    std::u16string masked;
+    const std::u16string& shown = ShownText(s, masked);
     // A selection shows only when it is not empty and the control has the focus or ES_NOHIDESEL.
     const bool showSel = s.anchor != s.caret && (s.focused || (style & ES_NOHIDESEL));
     // One more line than fit whole, so a partly shown last line is drawn.
-    const int visible = EditVisibleLines(s) + 1;
-    for (int line = s.firstLine; line < static_cast<int>(s.lines.size()) && line < s.firstLine + visible; ++line) {
+    int first = s.firstLine;
+    int end = std::min(static_cast<int>(s.lines.size()), s.firstLine + EditVisibleLines(s) + 1);
+    // A line draws nothing above or below its own row, so rows outside the clip are left out: a
+    // blink of the caret draws the caret's line, not the page. With the area's top at 2 and line
+    // height 16, a clip from 50 to 66 leaves row 3 alone.
+    RECT clip;
+    if (GetClipBox(hdc, &clip) != RGN_ERROR) {
+        // The first row is rounded down and the end up, which keeps rows the clip cuts through.
+        first += std::max(0, (clip.top - area.top) / s.lineHeight);
+        end = std::min(end, s.firstLine + (clip.bottom - area.top + s.lineHeight - 1) / s.lineHeight);
+    }
+    for (int line = first; line < end; ++line) {
         const EditLine& l = s.lines[static_cast<std::size_t>(line)];
         const int x = area.left - s.scrollX;
         const int y = area.top + (line - s.firstLine) * s.lineHeight;
